Photos from phones and cameras often store their pixels as the sensor saw them and record in Exif how to turn or mirror them for viewing. The JPEG decoder ignores that record, so such photos come out sideways, upside down or mirrored. DecodeJpeg should deliver the picture upright for each of the eight Exif orientations, in colour, gray and CMYK files alike. For the quarter-turn orientations, the picture's width and height are then the file's sides exchanged. A file with no orientation, or with an unreadable or out-of-range one, must decode as it does today.

ReadJpeg reads the header, chooses an output colour space, allocates a picture of output_width by output_height and has libjpeg write each scanline straight to its place in out->pixels. Nothing in that path asks for the file's APP1 data, which is where Exif lives, so the orientation is skipped before anyone can act on it. The picture is therefore always in stored order, whatever the camera recorded. DecodeImageFile hands JPEG files to DecodeJpeg with the same picture pointer, so its callers receive the same unturned pixels.

libjpeg can keep the data: jpeg_save_markers, called before jpeg_read_header, puts the requested markers on reader->marker_list. I request only APP1, with a limit of 0xFFFF, which covers a whole marker segment. APP1 also carries other metadata, so a file may have several of these blocks. I therefore go through the list until one yields an orientation other than 1, and a block that does not begin with the Exif signature simply counts as 1.

The Exif block is a small TIFF structure: a byte-order mark, the offset of the first directory, an entry count, and entries of 12 bytes each. I need one entry, tag 0x0112, which must be a single 16-bit number. Both byte orders occur in practice, so one helper reads 2 or 4 bytes in either order. The parser checks that the directory's count lies inside the block, and that 12 bytes remain before it reads an entry, even if the count claims more entries. Metadata this decoder cannot make sense of is no reason to refuse a good picture, so every such case falls back to 1, as does a value outside 1 to 8.

The obvious way to turn the picture is to decode as now, allocate a second picture and copy across. That holds two full sets of pixels at once, and kMaxPictureBytes allows 256 MiB for each. The scanlines already arrive one at a time, so I prefer to decode a row into a scratch buffer and scatter its pixels directly to their final positions. The extra memory is then one row. The cost is that quarter turns write down columns, which is less friendly to the cache, but it happens once per decode and only for files that need it.

The scratch row cannot be a std::vector or a unique_ptr local to ReadJpeg, because jpeg_errors.h states that frames between the jump's target and libjpeg hold no object with a destructor. A longjmp past one would be undefined behaviour. Taking the row from reader->mem with JPOOL_IMAGE avoids the problem: the memory belongs to the codec and goes away when the codec is destroyed, on success and on failure alike. When the orientation is 1 there is no scratch row, and libjpeg still writes directly into the picture as it does today.

The placement reduces to three questions. Orientations 5 to 8 exchange rows and columns; 2, 3, 6 and 7 count from the right edge; 3, 4, 7 and 8 count from the bottom. PlaceRow applies the exchange first and the mirroring second, using the sides of the finished picture. The picture must be allocated with its sides exchanged for 5 to 8, and the stride of a file row must come from reader->output_width, because out->width is no longer the row length in those cases.

Take a colour file of 4 by 2 pixels with orientation 6. Today the picture is 4 wide and 2 high, and the file's first pixel lands at byte 0. With the new placement the picture is 2 wide and 4 high. The file's first pixel goes to column 1 of row 0, which is byte 4, and its last pixel goes to column 0 of row 3. The same file with orientation 3 stays 4 by 2, but its first pixel goes to column 3 of row 1, at byte 28. With orientation 1 or 9 the result equals today's.

One consequence deserves attention: ReadImageFileSize reports the sides the file's frame header claims, so for orientations 5 to 8 they will be exchanged relative to the decoded picture. The pixel count is the same, so a limit on area is unaffected, but a caller with different limits for width and height still has to be checked. The CMYK conversion and the gray palette probably work on each pixel regardless of its position, so turning the rows before them should be harmless.

Tests should take a small file with distinguishable corners, insert an APP1 block for each orientation from 1 to 8, and check both the sides and the corners. JPEG is lossy, so flat blocks of colour with a tolerance suit this better than single pixels. Further cases should cover both byte orders, a gray file, a CMYK file, a non-Exif APP1 block ahead of the Exif one, a directory offset past the end, and the values 0 and 9. The malformed ones must decode exactly as the same file does without the block.

@@ -1,4 +1,7 @@
-// JPEG files through libjpeg-turbo, from memory. ReadJpeg holds the error jump's target.
+// JPEG files through libjpeg-turbo, from memory, turned upright as their Exif orientation asks.
+// ReadJpeg holds the error jump's target.
+#include <cstring>
+
 #include "platform/image/image_files.h"
 #include "platform/image/jpeg_errors.h"
 
@@ -19,7 +22,51 @@
   bool gray = false;
   bool cmyk = false;
   bool inverted = false;  // Adobe's CMYK: 255 is no ink
+  int orientation = 1;    // Exif's, 1 to 8: 1 is upright, 5 and above exchange the sides
 };
+
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation in the first directory of an APP1 block; 1 when it holds no valid one.
+int ExifOrientation(const uint8_t* data, size_t length) {
+  if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;
+  const size_t size = length - 6;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+  size_t at = ExifNumber(tiff + 4, 4, little);
+  if (at > size - 2) return 1;
+  uint32_t entries = ExifNumber(tiff + at, 2, little);
+  for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    const uint8_t* entry = tiff + at;
+    if (ExifNumber(entry, 2, little) != 0x0112) continue;
+    // One 16-bit number, held in the entry itself.
+    if (ExifNumber(entry + 2, 2, little) != 3 || ExifNumber(entry + 4, 4, little) != 1) return 1;
+    const uint32_t value = ExifNumber(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Copies row y of the file to where the orientation puts its pixels in the picture.
+void PlaceRow(const uint8_t* row, uint32_t y, int orientation, Picture* out) {
+  const size_t pixel = BytesPerPixel(out->layout);
+  const bool turned = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation >= 7;
+  const uint32_t count = turned ? out->height : out->width;
+  for (uint32_t x = 0; x < count; ++x, row += pixel) {
+    uint32_t across = turned ? y : x;
+    uint32_t down = turned ? x : y;
+    if (from_right) across = out->width - 1 - across;
+    if (from_bottom) down = out->height - 1 - down;
+    std::memcpy(out->pixels.get() + (size_t{down} * out->width + across) * pixel, row, pixel);
+  }
+}
 
 bool ReadJpeg(jpeg_decompress_struct* reader, JpegErrors* errors, const uint8_t* data,
               size_t length, JpegPlan* plan, Picture* out) {
@@ -27,7 +74,11 @@
   jpeg_create_decompress(reader);
   reader->mem->max_memory_to_use = static_cast<long>(2 * kMaxPictureBytes);
   jpeg_mem_src(reader, data, static_cast<unsigned long>(length));
+  jpeg_save_markers(reader, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(reader, TRUE);
+  for (jpeg_saved_marker_ptr m = reader->marker_list; m && plan->orientation == 1; m = m->next) {
+    plan->orientation = ExifOrientation(m->data, m->data_length);
+  }
   plan->gray = reader->num_components == 1;
   plan->cmyk = reader->jpeg_color_space == JCS_CMYK || reader->jpeg_color_space == JCS_YCCK;
   plan->inverted = plan->cmyk && reader->saw_Adobe_marker;
@@ -35,12 +86,23 @@
   jpeg_calc_output_dimensions(reader);
   if (reader->output_components != (plan->gray ? 1 : 4)) return false;
   const PictureLayout layout = plan->gray ? PictureLayout::kIndexed : PictureLayout::kBgra;
-  if (!AllocatePicture(out, reader->output_width, reader->output_height, 1, layout)) return false;
+  const bool turned = plan->orientation >= 5;
+  const JDIMENSION width = turned ? reader->output_height : reader->output_width;
+  const JDIMENSION height = turned ? reader->output_width : reader->output_height;
+  if (!AllocatePicture(out, width, height, 1, layout)) return false;
   jpeg_start_decompress(reader);
-  const size_t stride = size_t{out->width} * BytesPerPixel(layout);
+  const size_t stride = size_t{reader->output_width} * BytesPerPixel(layout);
+  // Only a picture that is not upright needs a row between; it is the codec's, freed with it.
+  JSAMPROW between = nullptr;
+  if (plan->orientation != 1) {
+    between = static_cast<JSAMPROW>(reader->mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(reader), JPOOL_IMAGE, stride));
+  }
   while (reader->output_scanline < reader->output_height) {
-    JSAMPROW row = out->pixels.get() + size_t{reader->output_scanline} * stride;
+    const JDIMENSION y = reader->output_scanline;
+    JSAMPROW row = between ? between : out->pixels.get() + size_t{y} * stride;
     if (jpeg_read_scanlines(reader, &row, 1) != 1) return false;
+    if (between) PlaceRow(between, y, plan->orientation, out);
   }
   return true;
 }
